A program that listens to the workbook manager's `OnProgress` gets nothing from the spreadsheet while an .xls workbook is loaded or saved. The XLS side does have a progress event of its own, but nothing connects the two, so a large .xls file looks like a hang.

Reading an .xls workbook, from a file or a stream, and writing one should report through the manager's event: a beginning, the share done so far without ever going backwards, and an end once it has succeeded. Switching an empty workbook to the XLS version should stay silent. Programs without a listener should notice no difference.

The XLS side of a workbook is a `TBIFF5` object, which declares its own `OnProgress` event taking a sender and a percentage. The manager has a different `OnProgress`, which takes a progress kind, a state and a value: 0 at the beginning, position divided by total while working, and 1.0 at the end. Listeners of the program attach to the manager's event. The need comes from the fact that these two events never meet.

The cause is plain in `ReadBIFFStream`. It makes a new `TBIFF5`, copies `OnPassword` into it, and then calls `LoadFromStream` without touching `OnProgress`. The XLS branch of `ReadFile` likewise goes straight from its settings to `LoadFromStream`. A caller cannot help itself on a read, because the `TBIFF5` object does not exist until the moment the read starts. The save in `WriteStream` has the same gap: it sets the file name and the streamed content and calls `SaveToStream`.

The fix belongs here, because this is where both objects are at hand. The manager already offers `BeginProgress`, `ProgressStep` and `EndProgress`, so I can translate percentages into those calls with a total of 100. I don't want to call the manager's `OnProgress` directly and work out states and fractions a second time, since the manager owns that convention.

Three places need the same translation, and the event has to be taken off again afterwards, even when an exception leaves the function. That suggests a small scoped object, `TBIFFProgressRelay`, instead of three copies of a lambda. Its constructor begins the progress and hooks the XLS side, and its destructor unhooks it. Unhooking matters on a read as much as on a save, because in both the `TBIFF5` object outlives the call and would otherwise keep a handler that refers to a dead local object.

On a save, somebody may already have set a handler on the `TBIFF5` object itself. The relay keeps that handler, calls it first with the sender and percentage unchanged, and puts it back when it lets go. Anyone who uses the XLS event directly today therefore still gets the same calls.

When the manager has no listener as the run starts, the relay does nothing at all: no `BeginProgress`, no hook. The manager's progress kind and total then stay as they were, and the XLS object runs exactly as it does now. This is the simplest way to keep the common case unchanged.

I don't want to trust the incoming numbers too far. A percentage is clamped to the range 0 to 100, and a value that is not higher than the last one passed on is dropped. That keeps a progress bar from moving backwards, and it also spares the listener repeated calls if the reader reports the same percentage for many records in a row.

Take a read during which the XLS side reports 0, 10, 10, 35, 30 and 100. With the present lines those calls have no handler, so the listener on the manager gets none of them. With the relay it gets the beginning at 0, then work at 0.1, 0.35 and 1.0, then the end at 1.0. The first 0 adds nothing to the beginning, the second 10 is a repeat, and the 30 would go backwards. A report of 120 would count as 100.

The end needs a separate step, which I call `Finish`. Doing it in the destructor would announce an end of 1.0 for a read that has just failed, and it would run a listener during stack unwinding, where a second exception ends the program. So a failed run simply has no end event, and the exception tells the caller. For both reads `Finish` comes after `AfterBIFFRead`, so that a listener reacting to the end finds the workbook complete.

`Finish` also has to let go of the XLS object before it announces the end. A listener might respond to the end by clearing the workbook or saving it again. If the relay were still hooked, its destructor could then touch a `TBIFF5` object that no longer exists, or a nested save would feed its percentages into the finished relay as well. With the hook off first, neither can happen.

`SetVersion` is the case that is easy to miss. Switching to `xvExcel97` extracts the stored empty workbook and loads it through `ReadBIFFStream`, so without care a listener would see a file being read although the user has opened none. `ReadBIFFStream` cannot take another parameter without changing its declaration, so I set the manager's event aside for just that call with a second small scoped object, `TProgressEventHold`. The relay then finds no listener and stays inactive, and the event comes back even if the load throws.

On a save, the end means that `SaveToStream` has returned. When the target is a file, putting it in its final place happens after that and can probably still fail, in which case the exception follows the end event. I accept that, because `WriteStream` also serves plain streams and takes no part in putting the file in its final place.

Two things still have to be checked in code outside this change. One is how often the XLS reader and writer call their own event; if they call it rarely, the listener gets a beginning and an end with few steps between them. The other is that `TBIFF5`, which also holds the manager, does not report to the manager by itself, because the listener would then hear of one run twice. Its having a separate percentage event makes that unlikely.

A test should load an .xls workbook through a stream and through a file name with a listener attached. It should check that the kind is `xptReadFile`, that the first state is `xpsBegin` and the last `xpsEnd`, and that the values never fall. A save should give the same picture with `xptWriteFile`. Further cases are a damaged .xls stream, which must give no `xpsEnd`, and a switch to `xvExcel97`, which must give no event and must leave the listener attached. Finally, a handler set directly on the `TBIFF5` object before a save should still be there afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "excel/XLSReadXLSX.h"
 #include "excel/XLSWriteXLSX.h"
@@ -20,6 +21,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TargetLock.h"
 #include "spreadsheet/BIFF5.h"
+#include "spreadsheet/WbManager.h"
+#include "spreadsheet/XLSUtils.h"
 
 // The stored empty XLS workbook: a zip archive whose only entry "Empty.xls" is
 // the compound file every new XLS workbook starts from (generated at build
@@ -32,6 +35,79 @@
 [[noreturn]] void RaiseCreateError(const std::string& ATarget, const EInOutError& AError) {
   throw EFCreateError("Cannot create file \"" + ATarget + "\". " + FolderFailureText(AError));
 }
+
+// Passes the progress of one read or write of an XLS workbook on to the
+// manager's OnProgress: the XLS side tells a percentage, and tells it to its
+// own event only. The listener hears the beginning when the relay is made, the
+// part done while the XLS side works, and the end from Finish.
+//
+// Without a listener at the beginning the relay does nothing. A run that fails
+// has no end: the exception tells of it. A handler the XLS side had already is
+// called as before, and is the only one again once the relay lets go.
+class TBIFFProgressRelay {
+public:
+  TBIFFProgressRelay(TBIFF5& ABIFF, TWbManager& AManager, TXLSProgressType AKind) : FBIFF(ABIFF), FManager(AManager) {
+    if (!FManager.OnProgress) return;
+    // A listener that throws here leaves the XLS side untouched.
+    FManager.BeginProgress(AKind, Total);
+    FPrevious = std::move(FBIFF.OnProgress);
+    FBIFF.OnProgress = [this](TObject* ASender, int APercent) { Step(ASender, APercent); };
+    FAttached = true;
+  }
+  ~TBIFFProgressRelay() { Detach(); }
+  // The handler set on the XLS side refers to this very object.
+  TBIFFProgressRelay(const TBIFFProgressRelay&) = delete;
+  TBIFFProgressRelay& operator=(const TBIFFProgressRelay&) = delete;
+
+  // The run succeeded. The XLS side is let go first: the listener may clear
+  // the workbook or save it again when it hears of the end.
+  void Finish() {
+    if (!FAttached) return;
+    Detach();
+    FManager.EndProgress();
+  }
+
+private:
+  static constexpr int Total = 100;
+
+  void Step(TObject* ASender, int APercent) {
+    if (FPrevious) FPrevious(ASender, APercent);
+    // Only what is further than before is told: never a step back, and no
+    // percentage twice.
+    const int percent = ClampInt(APercent, 0, Total);
+    if (percent <= FReported) return;
+    FReported = percent;
+    FManager.ProgressStep(percent);
+  }
+
+  void Detach() {
+    if (!FAttached) return;
+    FBIFF.OnProgress = std::move(FPrevious);
+    FAttached = false;
+  }
+
+  TBIFF5& FBIFF;
+  TWbManager& FManager;
+  TBIFFProgressEvent FPrevious;
+  int FReported = 0;
+  bool FAttached = false;
+};
+
+// Sets the manager's OnProgress aside while it lives, for work that is no
+// reading or writing in the eyes of the user.
+class TProgressEventHold {
+public:
+  explicit TProgressEventHold(TWbManager& AManager) : FManager(AManager), FEvent(std::move(AManager.OnProgress)) {
+    FManager.OnProgress = nullptr;
+  }
+  ~TProgressEventHold() { FManager.OnProgress = std::move(FEvent); }
+  TProgressEventHold(const TProgressEventHold&) = delete;
+  TProgressEventHold& operator=(const TProgressEventHold&) = delete;
+
+private:
+  TWbManager& FManager;
+  TXLSProgressEvent FEvent;
+};
 
 }  // namespace
 
@@ -73,7 +149,12 @@
     TMemoryStream xls;
     zip.GetItems(0)->ExtractToStream(xls);
     xls.SetPosition(0);
-    ReadBIFFStream(xls);
+    {
+      // The stored empty workbook is no file the user reads: a listener
+      // hears nothing of it.
+      const TProgressEventHold quiet(*FManager);
+      ReadBIFFStream(xls);
+    }
     FBIFF->SetFromEmptyWorkbook(true);
     FManager->StyleSheet()->XFEditor().FixAll();
     return;
@@ -147,8 +228,11 @@
   FBIFF->SetReadFlag(FReadFlag);
   FBIFF->SetPreserveMacros(FMacros);
   stream.SetPosition(0);
+  TBIFFProgressRelay progress(*FBIFF, *FManager, xptReadFile);
   FBIFF->LoadFromStream(&stream);
   AfterBIFFRead();
+  // Told last: the listener finds the workbook complete.
+  progress.Finish();
 }
 
 void TXLSSpreadsheet::ReadStream(TStream& AStream, bool ASniff) {
@@ -181,8 +265,11 @@
   FBIFF = std::make_unique<TBIFF5>(FManager);
   FBIFF->SetReadFlag(FReadFlag);
   FBIFF->OnPassword = OnPassword;
+  TBIFFProgressRelay progress(*FBIFF, *FManager, xptReadFile);
   FBIFF->LoadFromStream(&AStream);
   AfterBIFFRead();
+  // Told last: the listener finds the workbook complete.
+  progress.Finish();
 }
 
 void TXLSSpreadsheet::AfterBIFFRead() {
@@ -277,7 +364,10 @@
     PrepareForSaving();
     FBIFF->SetFilename(Filename());
     FBIFF->SetStreamedContent(FBiffStreamed);
+    // The XLS side outlives the save: the relay lets go of it in any case.
+    TBIFFProgressRelay progress(*FBIFF, *FManager, xptWriteFile);
     FBIFF->SaveToStream(&AStream);
+    progress.Finish();
     return;
   }
   // A workbook that was not read takes the kind its name asks for: an ".xlsm"
